Files that are read as stored are supposed to be refused when their wave data is shorter than the header declares. Today that only works for RIFF and RIFX files. An RF64 or Wave64 file that was cut off in transfer passes the check, so part of the effect can play as if it were complete. Such files should be refused just as a cut-off RIFF file is, using the data length their own headers declare. Complete RF64 and Wave64 files must keep loading, and RIFF and RIFX files must be judged exactly as they are now.

The header for this module promises that wave data shorter than its header declares is refused. The function that decides this is waveDataCutOff, and its comment gives the reason: the decoder quietly shortens such data, so nothing else reports that the sound is incomplete. Whatever waveDataCutOff fails to recognise is therefore likely to reach the caller as a shorter but apparently valid block.

The present check recognises very little. It reads 12 bytes, requires "WAVE" at offset 8 and accepts only "RIFF" or "RIFX" at the start. For any other file it leaves cutOff false and answers that nothing is missing. RF64 has "WAVE" at offset 8 but starts with "RF64". Wave64 starts with a 16-byte identifier whose first letters are the lowercase "riff", and its "wave" identifier only begins at offset 24. Neither form ever reaches the chunk loop, even though both hold the same kind of PCM data.

Adding two more signatures to that condition would not be enough, because the loop has the RIFF layout built in. It starts at offset 12, reads 8-byte chunk headers, takes a 32-bit size from byte 4 and pads odd sizes by one byte. Wave64 starts its chunks at offset 40, uses 24-byte chunk headers with a 64-bit size at byte 16, includes those 24 bytes in the size and aligns chunks to 8 bytes. With the present loop, a Wave64 file would be walked from the wrong place with the wrong step.

RF64 has a different trap. Its chunks look like RIFF chunks, but the data chunk's 32-bit size normally holds 0xFFFFFFFF as a marker, and the real length is stored in the ds64 chunk near the start. If I simply let "RF64" into the present loop, a complete file with 2000 bytes of samples would be compared as 4294967295 against 2000 and refused. That would be worse than the present gap, so the ds64 length has to be read and used in place of the marker.

I want one walk over the chunks with the differences described as data. A small WaveLayout holds the family, the offset of the first chunk, the size of a chunk header and the alignment, and readWaveLayout fills it in from the first bytes of the file. The alternative is a separate loop for each container, but all of them would repeat the same bounds handling, and the bounds are the part most easily got wrong. The family still matters in the loop for two things: where the size stands and what it counts, and whether a ds64 chunk may replace it.

Deciding from the file's own bytes, rather than from the format code the decoder reports, matches how the check works now. It also keeps the signature next to the numbers that depend on it. For Wave64 I compare only the first four letters of each identifier, since those letters tell riff, wave and data apart. The decoder has probably accepted the container by the time this runs, so the check does not need to validate whole identifiers itself.

The walk now has several ways out, and the present function closes its FILE only at the bottom. I therefore put the file in a RawFile that closes it in its destructor, in the same style as SoundFile. It also records the file size and offers readAt, which succeeds only when every requested byte lies inside the file. The chunk loop can then use readAt as its condition, and each header it examines is known to be complete.

Sixty-four-bit sizes need care with arithmetic. A damaged Wave64 chunk can declare any value, and adding it straight to a signed offset could overflow. I compute the bytes held after the chunk header first and compare as unsigned 64-bit values. The offset only advances when the chunk fits in that remainder. A Wave64 size below 24 cannot even cover its own header, so the subtraction would wrap; the walk stops there and answers false, which is the answer such a file gets today.

RIFF and RIFX results must not move. They keep offset 12, 8-byte headers, byte order taken from the signature and padding to an even length. A chunk before the data that claims to run past the end currently makes the next fseek and fread come up empty, so the loop ends with cutOff false. The new walk returns false directly for that case. A RIFF data size of 0xFFFFFFFF is still taken literally and still refused when the file is shorter, because the replacement from ds64 applies only to RF64.

Some RF64 files give no usable long length. If the data chunk carries the marker and no ds64 chunk came before it, the declared length is unknown rather than too large, so longDataSize stays 0 and the comparison is false. The same happens if ds64 itself says 0. If the data chunk holds an ordinary 32-bit size instead of the marker, that size is used as it stands. These choices avoid refusing a file for a length it never declared.

As a Wave64 example, take a mono 16-bit sound of 1000 frames with a 40-byte file header, a 40-byte fmt chunk and a 24-byte data chunk header. The complete file is 2104 bytes and its data chunk declares 2024. Cut to 1104 bytes, it holds only 1000 bytes of samples. Today the bytes at offset 8 are not "WAVE", so waveDataCutOff answers false. With the new walk, fmt has a 16-byte body and ends at offset 80, the data body begins at 104, and 2000 is greater than 1000, so the answer is true. For the complete file the comparison is 2000 against 2000, and the answer stays false.

The RF64 counterpart has a 12-byte header, a 36-byte ds64 chunk, a 24-byte fmt chunk and an 8-byte data header, so the samples start at offset 80. Cut to 1080 bytes, it holds 1000 of its 2000 sample bytes, and today it is passed over because of its signature. In the new walk, the marker 4294967295 is replaced by the 2000 from ds64, and 2000 is greater than 1000. The complete 2080-byte file compares equal and is accepted.

Callers need no change. The sound engine gets its block through CDGetOpenALAudioData, and null is already the documented failure answer. What a caller can notice is that a cut-off RF64 or Wave64 file with the "wav" extension, or with none, now yields null instead of a shortened sound. Files with other extensions are converted by a different loader, whose contract makes no such promise about declared lengths, so I leave that path alone.

Tests should pin down pairs: a complete and a shortened file for both Wave64 and RF64, where the complete one loads with its full size and the shortened one gives null and leaves the outputs untouched. A Wave64 file with an extra chunk whose length is not a multiple of 8 before the data would exercise the alignment. An RF64 file carrying the marker would catch any return to the literal comparison. The existing RIFF and RIFX cases should hold without change, since their layout numbers are the ones used now.

@@ -32,6 +32,36 @@
     SNDFILE *file = nullptr;
 };
 
+// A file's bytes as stored, for the header fields the decoder does not hand out. Closes on every path out.
+struct RawFile
+{
+    explicit RawFile(const std::string &path)
+    {
+        file = fopen(path.c_str(), "rb");
+        if (file && fseek(file, 0, SEEK_END) == 0) {
+            size = ftell(file);
+        }
+    }
+    ~RawFile()
+    {
+        if (file) {
+            fclose(file);
+        }
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // False unless the file holds all `count` bytes at `offset`.
+    bool readAt(int64_t offset, unsigned char *bytes, size_t count) const
+    {
+        return file && offset <= size - int64_t(count) && fseek(file, long(offset), SEEK_SET) == 0 &&
+               fread(bytes, 1, count, file) == count;
+    }
+
+    FILE *file = nullptr;
+    int64_t size = 0;
+};
+
 std::string pathExtension(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -62,6 +92,17 @@
     }
 }
 
+enum class WaveFamily { Riff, Rifx, Rf64, Wave64 };
+
+// Where a wave file's chunks start and how they follow one another.
+struct WaveLayout
+{
+    WaveFamily family;
+    int64_t firstChunk;
+    size_t headerSize; // identifier and size field of one chunk
+    uint64_t alignment;
+};
+
 uint32_t readUint32(const unsigned char *bytes, bool bigEndian)
 {
     if (bigEndian) {
@@ -70,35 +111,81 @@
     return (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[0];
 }
 
-// True when a RIFF wave file's data chunk declares more bytes than the file holds. The decoder quietly
+// Only the little-endian RF64 and Wave64 files have sizes this wide.
+uint64_t readUint64(const unsigned char *bytes)
+{
+    return (uint64_t(readUint32(bytes + 4, false)) << 32) | readUint32(bytes, false);
+}
+
+// Tells the layout from the file's first bytes; false for a file outside the wave family.
+bool readWaveLayout(const RawFile &file, WaveLayout *layout)
+{
+    unsigned char header[40];
+    if (!file.readAt(0, header, 12)) {
+        return false;
+    }
+    bool wave = memcmp(header + 8, "WAVE", 4) == 0;
+    if (wave && memcmp(header, "RIFF", 4) == 0) {
+        *layout = {WaveFamily::Riff, 12, 8, 2};
+    } else if (wave && memcmp(header, "RIFX", 4) == 0) {
+        *layout = {WaveFamily::Rifx, 12, 8, 2};
+    } else if (wave && memcmp(header, "RF64", 4) == 0) {
+        *layout = {WaveFamily::Rf64, 12, 8, 2};
+    } else if (file.readAt(0, header, 40) && memcmp(header, "riff", 4) == 0 && memcmp(header + 24, "wave", 4) == 0) {
+        // Wave64 identifiers are 16 bytes long; their first four letters tell them apart.
+        *layout = {WaveFamily::Wave64, 40, 24, 8};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when a RIFF, RF64 or Wave64 file's data chunk declares more bytes than the file holds. The decoder quietly
 // shortens such data; a cut-off effect is refused instead of being played in part.
 bool waveDataCutOff(const std::string &path)
 {
-    FILE *file = fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
-    bool cutOff = false;
-    unsigned char header[12];
-    if (fread(header, 1, 12, file) == 12 && memcmp(header + 8, "WAVE", 4) == 0 &&
-        (memcmp(header, "RIFF", 4) == 0 || memcmp(header, "RIFX", 4) == 0)) {
-        bool bigEndian = header[3] == 'X';
-        fseek(file, 0, SEEK_END);
-        long fileSize = ftell(file);
-        long offset = 12;
-        unsigned char chunk[8];
-        while (fseek(file, offset, SEEK_SET) == 0 && fread(chunk, 1, 8, file) == 8) {
-            uint32_t size = readUint32(chunk + 4, bigEndian);
-            offset += 8;
-            if (memcmp(chunk, "data", 4) == 0) {
-                cutOff = int64_t(size) > int64_t(fileSize) - offset;
-                break;
+    RawFile file(path);
+    WaveLayout layout;
+    if (!readWaveLayout(file, &layout)) {
+        return false;
+    }
+    int64_t offset = layout.firstChunk;
+    uint64_t longDataSize = 0; // from RF64's ds64 chunk; 0 while unknown, which never counts as cut off
+    unsigned char chunk[24];
+    while (file.readAt(offset, chunk, layout.headerSize)) {
+        uint64_t size;
+        if (layout.family == WaveFamily::Wave64) {
+            // The size counts the chunk's own header; a smaller one leads nowhere.
+            size = readUint64(chunk + 16);
+            if (size < layout.headerSize) {
+                return false;
             }
-            offset += long(size) + long(size & 1);
-        }
-    }
-    fclose(file);
-    return cutOff;
+            size -= layout.headerSize;
+        } else {
+            size = readUint32(chunk + 4, layout.family == WaveFamily::Rifx);
+        }
+        offset += int64_t(layout.headerSize);
+        uint64_t held = uint64_t(file.size - offset);
+        if (memcmp(chunk, "data", 4) == 0) {
+            // RF64 marks a size that is kept in the ds64 chunk with all bits set.
+            if (layout.family == WaveFamily::Rf64 && size == UINT32_MAX) {
+                size = longDataSize;
+            }
+            return size > held;
+        }
+        if (size > held) {
+            return false;
+        }
+        // The ds64 chunk starts with the 64-bit sizes of the whole file and of the data.
+        unsigned char longSizes[16];
+        if (layout.family == WaveFamily::Rf64 && memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
+            file.readAt(offset, longSizes, 16)) {
+            longDataSize = readUint64(longSizes + 8);
+        }
+        uint64_t padding = (layout.alignment - size % layout.alignment) % layout.alignment;
+        offset += int64_t(size + padding);
+    }
+    return false;
 }
 
 // Normalised float to signed 16 bit, clipped; 16-bit sources come back unchanged, a NaN becomes silence.
